The guide path test interrupts typing in two ways, the field's context menu and a switch to an unrelated window, and always with the cursor at the end of the path. A dialog opened over the main window is not covered, nor is an interruption while the user is correcting the middle of a path. The field is also not examined while the interruption lasts. In addition, the second case starts with the guide folder that the first one left behind, so its final folder check proves little. Please cover these situations and let each case start from a guide folder of its own.

The rule under test is stated in the opening comment: the guide path field is left only when the focus moves to another control of the window. An interruption must therefore not count as leaving. Today there are two interruptions, ContextMenu and WindowSwitch, and both are run on the same input: "/tmp/gu" is typed, the interruption happens, "ides" is typed, and the text must be "/tmp/guides".

That input exercises only one position, the end of the text. A user who goes back to correct the middle of a path is just as likely to open the context menu, for instance to paste. If an interruption moved the cursor to the end, the present rows would not notice, because the cursor is already there. So I want rows that type "/tmp/ides", put the cursor at 5, just after "/tmp/", interrupt, and then type "gu". With the cursor kept, the result is "/tmp/guides". With the cursor thrown to the end it would be "/tmp/idesgu", and the existing text comparison fails.

The third kind of interruption I want is a dialog over the main window. The window switch uses a QWidget without a parent, titled "another program", which stands for an unrelated window. A window-modal dialog with Form1 as its parent is a different relation: it belongs to the window and blocks it while it is open. The rule in the comment speaks of controls of the window, so a dialog must leave the path alone too. I build a plain QDialog rather than open one of the program's own dialogs, because those may run their own event loop or change settings, and the test needs neither.

The dialog and the unrelated window need the same steps: show, activate, wait until active, confirm that Form1 is not active, hide, reactivate Form1, wait again. I move these steps into SwitchToAndBack, which takes the QWidget to switch to. The two callers then differ only in what they construct. The widget stays a local of the caller, so it is destroyed even when one of the checks inside returns early.

At present the field is examined only after the interruption is over. A wrongly handled focus loss does show up then, because a separator put after "/tmp/gu" would make the finished text "/tmp/gu/ides" on Linux. That failure, however, appears two steps after its cause. I therefore note the text, the cursor position and the guide folder before the interruption and compare all three while the menu is open or the other window is active. At that point the focus loss has been delivered, so this is the moment when a premature exit would have done its work.

I put the comparison into its own function, VerifyFieldIsStill. QCOMPARE returns from the function it stands in, so a mismatch there is recorded and fails the row, but the helper that called it still goes on to press Escape or hide the window. If the comparisons stood directly in the helpers, a mismatch would leave a popup open for the rows that follow. The helpers already use QTRY_VERIFY and QVERIFY outside the test function, so this follows the same practice.

The guide folder needs attention of its own. init() clears the field but takes folderBefore_ from whatever the night holds at that moment. After the "context menu" row has finished, the guide folder is "/tmp/guides/" on Linux. The "window switch" row therefore starts with folderBefore_ equal to "/tmp/guides/", and its last comparison expects "/tmp/guides/" again. That comparison would pass even if pressing Tab no longer set the guide folder at all. With six rows ending in the same path, five of them would have this weakness.

I could give every row a different final path, but then each row needs another column and the weakness returns as soon as someone repeats a path. It is simpler to let init() choose a known folder that no case types. UseGuideFolder in ts::test does just that: it sets the night's guide source for the current week to the given folder, which must end with the separator. With "/srv/earlier/" in place before every case, a final "/tmp/guides/" can only come from leaving the field. The check on the half-typed path keeps its meaning, since folderBefore_ is still read from the night afterwards.

The rows become a small table of interruption, typed text, cursor position and the remaining text. The existing rows keep their names and their input: "/tmp/gu" has seven characters, so cursor 7 is where typing already leaves it, and the setCursorPosition call changes nothing for them. Every row still ends in "/tmp/guides", so the comparisons after the typing stay as they are.

One thing to check for the middle rows is the right click itself, which lands at (10, 5) inside the field, probably on the text. The present context menu row already types on at the end after that click and expects "/tmp/guides", so a right click evidently does not move the cursor. The new cursor comparison states this directly.

What the test should pin down is then complete for this rule: three interruptions, each at the end and in the middle of a path, with text, cursor and guide folder unchanged during the interruption, and a guide folder that changes once Tab leaves the field. No existing check is dropped or weakened, and the program itself needs no change. The opening comment should mention the dialog, because it lists the interruptions that do not count as leaving.

@@ -1,7 +1,9 @@
 // The guide path field is left only when the focus moves to another control
-// of the window: its own context menu or a switch to another window and
-// back leave the half-typed path as it is.
+// of the window: its own context menu, a dialog over the window or a switch
+// to another window and back leave the half-typed path and the cursor in it
+// as they are.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,29 +19,63 @@
 // A folder ends with the system's own separator once the field is left.
 constexpr auto kSeparator = std::filesystem::path::preferred_separator;
 
-enum class Interruption { ContextMenu, WindowSwitch };
+enum class Interruption { ContextMenu, WindowSwitch, Dialog };
+
+// What an interruption leaves alone, while it lasts too.
+struct FieldState {
+  QString text;
+  int cursor;
+  std::filesystem::path guideFolder;
+};
+
+FieldState FieldStateNow() {
+  return {Form1->View().Edit1->text(), Form1->View().Edit1->cursorPosition(), Form1->night().GuideFolder()};
+}
+
+// A function of its own: a failed check returns from here only, and the
+// caller still closes the menu or window it opened.
+void VerifyFieldIsStill(const FieldState& before) {
+  const FieldState now = FieldStateNow();
+  QCOMPARE(now.text, before.text);
+  QCOMPARE(now.cursor, before.cursor);
+  QCOMPARE(now.guideFolder, before.guideFolder);
+}
 
 void OpenAndCloseTheFieldsContextMenu() {
+  const FieldState before = FieldStateNow();
   // A right click on the field, given to the window as the window system
   // gives it, so that it becomes the context menu request: the field's own
   // standard menu opens as a popup.
   QTest::mouseClick(Form1->windowHandle(), Qt::RightButton, Qt::NoModifier, Form1->View().Edit1->mapTo(Form1, QPoint(10, 5)));
   QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
+  VerifyFieldIsStill(before);
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
   QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+}
+
+void SwitchToAndBack(QWidget& other) {
+  const FieldState before = FieldStateNow();
+  other.resize(200, 100);
+  other.show();
+  other.activateWindow();
+  QTRY_VERIFY(other.isActiveWindow());
+  QVERIFY(!Form1->isActiveWindow());
+  VerifyFieldIsStill(before);
+  other.hide();
+  Form1->activateWindow();
+  QTRY_VERIFY(Form1->isActiveWindow());
 }
 
 void SwitchToAnotherWindowAndBack() {
   QWidget other;
   other.setWindowTitle(QStringLiteral("another program"));
-  other.resize(200, 100);
-  other.show();
-  other.activateWindow();
-  QTRY_VERIFY(other.isActiveWindow());
-  QVERIFY(!Form1->isActiveWindow());
-  other.hide();
-  Form1->activateWindow();
-  QTRY_VERIFY(Form1->isActiveWindow());
+  SwitchToAndBack(other);
+}
+
+void OpenAndCloseADialogOverTheWindow() {
+  QDialog dialog(Form1);
+  dialog.setWindowModality(Qt::WindowModal);
+  SwitchToAndBack(dialog);
 }
 
 }  // namespace
@@ -62,23 +98,40 @@
     Form1->View().Edit1->clear();
     Form1->View().Edit1->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(Form1->View().Edit1->hasFocus());
+    // A guide folder that no case types: the one a case ends with is then
+    // its own and not left over from the case before.
+    ts::test::UseGuideFolder(std::filesystem::path("/srv/earlier") += kSeparator);
     folderBefore_ = Form1->night().GuideFolder();
   }
 
   void typingGoesOnAfterAnInterruption_data() {
+    // Typed before the interruption, the cursor then, and typed after it:
+    // every row ends with /tmp/guides.
     QTest::addColumn<Interruption>("interruption");
-    QTest::newRow("context menu") << Interruption::ContextMenu;
-    QTest::newRow("window switch") << Interruption::WindowSwitch;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("context menu") << Interruption::ContextMenu << "/tmp/gu" << 7 << "ides";
+    QTest::newRow("window switch") << Interruption::WindowSwitch << "/tmp/gu" << 7 << "ides";
+    QTest::newRow("dialog") << Interruption::Dialog << "/tmp/gu" << 7 << "ides";
+    QTest::newRow("context menu, mid-path") << Interruption::ContextMenu << "/tmp/ides" << 5 << "gu";
+    QTest::newRow("window switch, mid-path") << Interruption::WindowSwitch << "/tmp/ides" << 5 << "gu";
+    QTest::newRow("dialog, mid-path") << Interruption::Dialog << "/tmp/ides" << 5 << "gu";
   }
   void typingGoesOnAfterAnInterruption() {
     QFETCH(Interruption, interruption);
-    QTest::keyClicks(Form1->View().Edit1, QStringLiteral("/tmp/gu"));
+    QFETCH(QString, typed);
+    QFETCH(int, cursor);
+    QFETCH(QString, rest);
+    QTest::keyClicks(Form1->View().Edit1, typed);
+    Form1->View().Edit1->setCursorPosition(cursor);
     switch (interruption) {
       case Interruption::ContextMenu: OpenAndCloseTheFieldsContextMenu(); break;
       case Interruption::WindowSwitch: SwitchToAnotherWindowAndBack(); break;
+      case Interruption::Dialog: OpenAndCloseADialogOverTheWindow(); break;
     }
     QTRY_VERIFY(Form1->View().Edit1->hasFocus());
-    QTest::keyClicks(Form1->View().Edit1, QStringLiteral("ides"));
+    QTest::keyClicks(Form1->View().Edit1, rest);
     QCOMPARE(Form1->View().Edit1->text(), QStringLiteral("/tmp/guides"));
     // The guide folder was not worked out from the half-typed path.
     QCOMPARE(Form1->night().GuideFolder(), folderBefore_);
@@ -88,6 +141,7 @@
     QTest::keyClick(Form1->View().Edit1, Qt::Key_Tab);
     QVERIFY(!Form1->View().Edit1->hasFocus());
     QCOMPARE(Form1->View().Edit1->text(), QStringLiteral("/tmp/guides") + QDir::separator());
+    // Not the folder init() chose: leaving the field has set it.
     QCOMPARE(Form1->night().GuideFolder(), std::filesystem::path("/tmp/guides") += kSeparator);
   }
 
